The exchange tests hand each stage its set, take it, and stop there. In the running program, stages are published again and again while the audio thread polls them. Please cover that steady use. A stage that has already been taken from must deliver its next set, even one with the same values. A new set for one stage must not make the others look new. With a writer thread going round all eight stages, the polling reader must get whole sets that belong to the stage it asked for, in rising order. The existing checks should stay.

The single-threaded tests follow a short life cycle. The exchange is built, something is published, it is taken, and the test ends. StagesDoNotShareValues takes each stage's set, compares it, checks getNumValues and stops. The test before it ends on the comparison with 0.75f, right after its take. So the state in which a stage has been taken from and is then published again is not reached in these lines, although an exchange spends nearly its whole life there.

That state matters because of how the class works. It keeps one sequence counter per stage, odd while that stage's values are being written, and a reader-side record of the last sequence taken per stage. The first take compares a fresh counter with an untouched record. Later takes compare two values that have both moved. A mistake in updating the record could pass on the first hand-over and fail on the second.

A concrete case shows the gap. Suppose takeIfNew worked once per stage and returned false ever after. The loop in StagesDoNotShareValues would still pass, because it asks each stage for one set. In the new single-stage test, the first pass publishes eight copies of 0.25f to stage 1 and takes them, and the second pass publishes eight copies of 0.75f. The broken exchange would refuse that second set, and the ASSERT_TRUE would fail there.

The third pass publishes 0.75f again. By the header, a set is new when its sequence is newer than the last one taken, so equal values do not make it old. I want that pinned down, because comparing values instead would look like a harmless saving. The buffer is created inside the loop and filled with -1, so the comparison with the expected set cannot succeed on values left from the previous pass. Each pass also ends with a refused take, which repeats the taken-once rule after every hand-over.

Stage independence needs a second look too. When every stage has been published, every take is expected to succeed, so a publish that wrongly marked all stages as new would go unnoticed. The right moment to check is after the existing loop, when everything has been taken. I publish one more set to stage 3 and ask all eight stages: the answer must be true for stage 3 and false for the other seven. I add this to StagesDoNotShareValues, since that test already brings the exchange into the required state, and its present checks stay in front of it.

The third part is the threaded case. The existing threaded test finishes with one count of mixed sets and one of sets going back, which suits a run on a single stage. It says nothing about a set that arrives whole and in order but belongs to a neighbouring stage. All stages share one array of values, laid out one after another, so a wrong offset is a plausible fault there. I leave that test alone rather than widen it, because a writer hammering one stage probably collides with the reader more often than one that goes round eight.

For the new run, each set has to identify itself. The helper numbered fills a stage's set with copies of 8 * round + stage. Stage 1 in round 3 gets eight copies of 25, and stage 2 in the same round gets copies of 26. The reader divides the first value by 8 to get the round back, then compares the whole buffer with what that stage was sent in that round. One comparison covers both faults. If stage 1 returned three values of 25 followed by five of 17, the round would be 3 and the buffer would differ from eight copies of 25. If it returned copies of 26, the round would again be 3 and the comparison would fail as well.

Counting differing values inside a set, as the mixed count suggests, would need a separate check for the owner of the set, and it can never fire for a stage that holds a single value. Comparing with the expected set has neither drawback. The numbers stay small enough to be exact: with 5000 rounds the largest is 40007, for stage 7, and a float represents every integer up to 16777216.

The reader may skip rounds, because only the latest set is kept, so I must not demand that it sees each one. What I can demand is that the round taken from a stage is never lower than the previous one from that stage. This needs a last round per stage, since the stages advance separately. The loop runs until the lowest of these has reached 5000, so the final set of each stage has to arrive. The cost is that an exchange that lost a final set would make the test hang instead of fail, which I accept for a polling loop that has no deadline.

After a refused take in the threaded run I do not look at the buffer. The header promises that nothing is taken when a set is caught mid-write, but a reader could reasonably have copied some values before noticing. Asserting an untouched buffer there would test more than the contract states. The new lines therefore judge a buffer only after takeIfNew has returned true.

Some smaller things go with this. Finding the lowest round uses std::min_element, so algorithm is needed, and I include array as well because the test now declares its own std::array. The comment at the top says that the last test is the threaded one, which becomes false with two of them, so it has to describe both and mention publishing again after a take. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Exercises the hand-over of per-stage value sets from a publishing side to a taking side,
  * addressed by stage index. Most tests do both on one thread to pin down the basic rules: a set is
- * taken once, the latest one wins and stages stay apart. The last one runs a writer thread against
- * a polling reader to look for torn or reordered sets.
+ * taken once, the latest one wins, a stage can be published again after a take and stages stay
+ * apart. The last two run a writer thread against a polling reader, on one stage and then on all
+ * of them, to look for torn, reordered or misplaced sets.
  */
 #include "StageSettingsExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
     std::vector<float> filled (int count, float value)
     {
         return std::vector<float> (static_cast<size_t> (count), value);
+    }
+
+    // A full set whose values tell both its stage (remainder by 8) and its round (quotient by 8).
+    std::vector<float> numbered (int stage, int round)
+    {
+        return filled (chainCounts[static_cast<size_t> (stage)], static_cast<float> (8 * round + stage));
     }
 }
 
@@ -61,6 +70,21 @@
     EXPECT_EQ (taken, filled (8, 0.75f));
 }
 
+TEST (StageSettingsExchange, ASetPublishedAfterATakeIsTakenInItsTurn)
+{
+    StageSettingsExchange exchange (chainCounts);
+    // The third set repeats the second: publishing makes a set new, not a difference in its values.
+    for (float value : { 0.25f, 0.75f, 0.75f })
+    {
+        exchange.publish (1, filled (8, value).data());
+
+        std::vector<float> taken (8, -1.0f);
+        ASSERT_TRUE (exchange.takeIfNew (1, taken.data()));
+        EXPECT_EQ (taken, filled (8, value));
+        EXPECT_FALSE (exchange.takeIfNew (1, taken.data()));
+    }
+}
+
 TEST (StageSettingsExchange, StagesDoNotShareValues)
 {
     StageSettingsExchange exchange (chainCounts);
@@ -73,6 +97,16 @@
         ASSERT_TRUE (exchange.takeIfNew (s, taken.data()));
         EXPECT_EQ (taken, filled (chainCounts[static_cast<size_t> (s)], static_cast<float> (s)));
         EXPECT_EQ (exchange.getNumValues (s), chainCounts[static_cast<size_t> (s)]);
+    }
+
+    // Everything is taken now, so one more set for stage 3 is new for that stage alone.
+    exchange.publish (3, numbered (3, 1).data());
+    for (int s = 0; s < 8; ++s)
+    {
+        std::vector<float> taken (static_cast<size_t> (exchange.getNumValues (s)));
+        EXPECT_EQ (exchange.takeIfNew (s, taken.data()), s == 3);
+        if (s == 3)
+            EXPECT_EQ (taken, numbered (3, 1));
     }
 }
 
@@ -108,3 +142,41 @@
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (goingBack, 0);
 }
+
+// The writer goes round the stages while the reader polls them all. Each taken set must equal the
+// one its own stage was sent in that round, and the rounds of a stage must not fall. The loop ends
+// only when the last round of every stage is taken.
+TEST (StageSettingsExchange, AReaderOfAllStagesBesideAWriterTakesEachStagesOwnSets)
+{
+    StageSettingsExchange exchange (chainCounts);
+    constexpr int numRounds = 5000;
+
+    std::thread writer ([&exchange]
+    {
+        for (int k = 1; k <= numRounds; ++k)
+            for (int s = 0; s < 8; ++s)
+                exchange.publish (s, numbered (s, k).data());
+    });
+
+    std::array<int, 8> lastRounds {};
+    int wrong = 0;
+    int fallen = 0;
+    while (*std::min_element (lastRounds.begin(), lastRounds.end()) < numRounds)
+    {
+        for (int s = 0; s < 8; ++s)
+        {
+            std::vector<float> taken (static_cast<size_t> (exchange.getNumValues (s)));
+            if (! exchange.takeIfNew (s, taken.data()))
+                continue;
+            const int k = static_cast<int> (taken.front()) / 8;
+            int& last = lastRounds[static_cast<size_t> (s)];
+            wrong += taken != numbered (s, k) ? 1 : 0;
+            fallen += k < last ? 1 : 0;
+            last = k;
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (fallen, 0);
+}
